The whole-file WAV tests run the second pass in only one way. All floats reach the spool in a single call, the memory bound is left as it stands, and the sink accepts everything. Real jobs hand over many blocks, may spill to the temporary file, and may feed an encoder that stops reading. The samples of a finished file are also never compared with the dither equations. Please cover these cases: the samples must match the equations across piece borders, the way the floats arrive or wait must not alter the file, and a refusing sink must end the pass without counting as Break.

`Convert` is the helper that turns a byte buffer of floats into a finished WAV through `WriteWavPass`, and the whole-file tests rest on it. It appends the samples to a `TFloatSpool` with one `Append`, scans them with one `peak.Add`, and runs the pass with a sink lambda that stores the bytes and returns true. The only things a caller can vary are the offset, the rate and the number of Break tests let through.

That leaves three properties of the second pass out of reach. The sink never returns false, so the `Refused` field of `TWavPassResult` can never become true here, and `TPassResult` does not even copy it. The spool receives its floats in one call under whatever memory bound is in force, so small inputs most likely never touch the temporary file. And `Convert` itself only collects the samples, so any comparison with the equations has to come from a test.

The last point matters because the pass is more than `DitherToInt16`. It cuts the spool into pieces, prepares them on helper threads and carries `errLeft`, `errRight` and the draw index from one piece to the next. The dither's own tests can be perfect while the pass resets an error at a border or starts a piece at the wrong draw. The result would still have a correct header, a correct size and plausible samples.

The equations are already written out in `ReferenceDither`, and `Convert` uses a fixed dither key, so a whole file can be predicted exactly. I only need both sides to agree on the key. Today it is the bare 7 in `TDitherStream random(7)`; I name it `PassKey`, so that the test cannot drift away from the helper.

For the frame counts I take 1, 65535, 65536, 65537 and 131849. The progress test states pieces of 65536 frames, so these counts are a tiny file, one just short of a piece, an exact piece, a piece with one frame after it, and two pieces with a tail of 777. With 65537 frames the second piece holds just two samples, and both depend on the errors and the draw position left by the first piece. The present helper would produce these same bytes, but nothing in it compares them; the new test fails on the first sample that differs.

To vary the other conditions I could add more positional parameters to `Convert`. It already has calls such as `0, 44100, 1` and `0, 48000, 0`, where the reader has to look up which number is which, and three more would make that worse. I prefer a small struct, `TPassWay`, whose defaults describe a plain run at 44100 Hz. The offset stays a parameter of its own, so calls that pass only the input and an offset keep compiling and mean the same. The three calls that pass a rate or a Break count set named members instead. I assign the members one by one, because designated initializers would assume a newer language version than I can be sure of.

`Piece` is the number of samples handed over at a time, with 0 meaning all of them. The loop is a do/while, so an empty input still makes one `Append` and one `Add` with a count of zero, as it does today. With a nonzero piece the last call takes whatever is left.

`MemoryBound` lowers the process-wide bound through `SetStreamMemoryBound`. Since that bound is shared by every spool in the process, it has to be put back even when an exception leaves the helper. A small scope class remembers `StreamMemoryBound()` and restores it in its destructor. It is declared before the spool, so the spool is destroyed first and gives back its memory under the same bound it was filled under.

The spool test uses 131849 frames, which is 263698 samples or 1054792 bytes of floats. Its last sample is -0.9, louder than the random 0.7 range, so the peak is only right if the final partial piece is scanned too. With a piece of 1001 samples that takes 264 calls, the last with 435 samples. Because 1001 is odd, the borders also fall between the left and right sample of a frame. Today the same input goes over in a single call of 263698 samples.

Each arrival size runs once with a bound of 64 MiB and once with a bound of 1 byte. The comparison would mean little if the low bound did not really force a spill, so `Convert` records `spool.FileBytes()` before the pass, and the test requires it to be positive exactly when the bound is 1. It then compares the peak, the progress lines and all the bytes with the plain run. I leave the exact number of spilled bytes alone, because it depends on how the spool divides its memory, which is not this file's business.

`RefuseAt` makes the sink return false once it holds that many bytes. The values 0, 44 and 262188 aim at the header, the first samples, and the point after one full piece, since 44 plus 65536 times 4 is 262188. For the last of these, the present sink would go on and collect all 1048620 bytes of the four-piece file. The new one stops accepting, and the pass must report `Refused`.

I choose the checks for refusal carefully. `Written` is documented as frames handed to the sink, which leaves open whether the refused piece counts, so I ask only that it stays below the file's 262144 frames. A pass that ignored the sink's answer would reach the full count and fail. `Stopped` must remain false, because a job treats Break and an encoder that quits as different endings. What the sink did accept must be the beginning of the unrefused file, which the fixed key makes comparable byte for byte.

The counterpart belongs in the existing Break test: there the sink accepts everything, so `Refused` must be false while `Stopped` is true. With both directions pinned, the two flags cannot be swapped or merged unnoticed.

Nothing in the program itself has to change, and the expectations follow from the declared contracts of the spool and the pass. The cost is a handful of extra conversions of about a megabyte or two of floats each, which I expect to be small. The comment at the top lists what the tests cover, so it has to mention the temporary file and the refusing sink as well.

@@ -1,6 +1,7 @@
 // The float-to-WAV writer: rounding and clipping, the header, the peak and gain, the dither and its
-// carried error against a plain transcription of the equations, the second pass with Break, and
-// the job's WAV sink on both roads.
+// carried error against a plain transcription of the equations, the second pass from memory and from
+// the temporary file, with Break and with a sink that takes no more, and the job's WAV sink on both
+// roads.
 #include "convert/ConversionJob.h"
 #include "convert/FloatToWav.h"
 #include "convert/Spool.h"
@@ -235,6 +236,8 @@
     std::int64_t Frames = 0;        // what the header states
     std::int64_t FramesWritten = 0; // fewer after a Break
     bool Stopped = false;
+    bool Refused = false;          // the sink took no more
+    std::int64_t SpilledBytes = 0; // floats that waited in the temporary file
     float Peak = 0.0f;
     float Gain = 0.0f;
 };
@@ -246,31 +249,71 @@
     std::vector<std::string> Lines;
 };
 
+// The key of the dither stream that Convert hands to the second pass.
+constexpr std::uint64_t PassKey = 7;
+
+// How Convert feeds and runs the second pass; the defaults are a plain run to the end.
+struct TPassWay
+{
+    std::int32_t Rate = 44100;
+    int BreakAfter = -1;           // Break tests let through before Break is reported (-1: never)
+    std::int64_t RefuseAt = -1;    // the sink takes no more once it holds this many bytes (-1: never)
+    std::size_t Piece = 0;         // samples handed to the spool at a time (0: all at once)
+    std::int64_t MemoryBound = -1; // bytes the spools may keep in memory (-1: the bound in force)
+};
+
+// Sets the spools' shared memory bound (not when negative) and puts the old one back at the end.
+class TMemoryBoundScope
+{
+public:
+    explicit TMemoryBoundScope(std::int64_t bytes) : Before(StreamMemoryBound())
+    {
+        if (bytes >= 0)
+            SetStreamMemoryBound(bytes);
+    }
+    ~TMemoryBoundScope() { SetStreamMemoryBound(Before); }
+    TMemoryBoundScope(const TMemoryBoundScope&) = delete;
+    TMemoryBoundScope& operator=(const TMemoryBoundScope&) = delete;
+
+private:
+    const std::int64_t Before;
+};
+
 // The whole frames of `input` from byte `offset` on go into a spool as a renderer hands them over
-// (the peak found on the way); the second pass turns them into WAV bytes. `breakAfter` Break tests
-// are let through before Break is reported (-1: never).
-TConverted Convert(const std::vector<std::uint8_t>& input, std::int64_t offset, std::int32_t rate = 44100,
-                   int breakAfter = -1)
+// (the peak found on the way); the second pass turns them into WAV bytes, in the way given.
+TConverted Convert(const std::vector<std::uint8_t>& input, std::int64_t offset,
+                   const TPassWay& way = TPassWay())
 {
     const std::size_t frames = (input.size() - static_cast<std::size_t>(offset)) / 8;
     std::vector<float> samples(2 * frames);
     if (frames > 0)
         std::memcpy(samples.data(), input.data() + offset, samples.size() * sizeof(float));
+    const TMemoryBoundScope bound(way.MemoryBound); // outlives the spool
     TFloatSpool spool(JobTempDir());
     TPeakScan peak;
-    spool.Append(samples.data(), samples.size());
-    peak.Add(samples.data(), samples.size());
+    std::size_t at = 0;
+    do // an empty input is one empty piece
+    {
+        const std::size_t left = samples.size() - at;
+        const std::size_t count = way.Piece > 0 ? std::min(way.Piece, left) : left;
+        spool.Append(samples.data() + at, count);
+        peak.Add(samples.data() + at, count);
+        at += count;
+    } while (at < samples.size());
     TConverted c;
     int tested = 0;
-    TStageHooks hooks{[&] { return breakAfter >= 0 && tested++ >= breakAfter; },
+    TStageHooks hooks{[&] { return way.BreakAfter >= 0 && tested++ >= way.BreakAfter; },
                       [&](const std::string& line) { c.Lines.push_back(line); }};
-    TDitherStream random(7);
+    TDitherStream random(PassKey);
     c.Result.Peak = peak.Peak();
     c.Result.Gain = GainForPeak(c.Result.Peak);
+    c.Result.SpilledBytes = spool.FileBytes();
     const TWavPassResult pass = WriteWavPass(
-        spool, c.Result.Gain, rate, random,
-        [&c](const void* data, std::size_t count)
+        spool, c.Result.Gain, way.Rate, random,
+        [&c, &way](const void* data, std::size_t count)
         {
+            if (way.RefuseAt >= 0 && static_cast<std::int64_t>(c.Bytes.size()) >= way.RefuseAt)
+                return false;
             c.Bytes.insert(c.Bytes.end(), static_cast<const std::uint8_t*>(data),
                            static_cast<const std::uint8_t*>(data) + count);
             return true;
@@ -279,6 +322,7 @@
     c.Result.Frames = pass.Frames;
     c.Result.FramesWritten = pass.Written;
     c.Result.Stopped = pass.Stopped;
+    c.Result.Refused = pass.Refused;
     return c;
 }
 
@@ -331,6 +375,47 @@
               (std::vector<std::string>{"0%", "50%"}));
     EXPECT_EQ(Convert(FloatBytes(RandomSamples(2 * 3 * 65536, 0.5f, 2)), 0).Lines,
               (std::vector<std::string>{"0%", "33%", "67%"}));
+}
+
+// The carried errors and the dither stream run on over the borders between the pieces of 65536
+// frames, whatever the length of the last piece.
+TEST(WavFile, SamplesFollowTheEquationsAcrossThePieces)
+{
+    for (std::size_t frames : {1u, 65535u, 65536u, 65537u, 131849u})
+    {
+        const auto samples = RandomSamples(2 * frames, 0.7f, 11);
+        const TConverted c = Convert(FloatBytes(samples), 0);
+        EXPECT_EQ(c.Result.FramesWritten, static_cast<std::int64_t>(frames));
+        TDitherStream random(PassKey);
+        float errLeft = 0.0f, errRight = 0.0f;
+        std::vector<std::int16_t> want;
+        ReferenceDither(samples, c.Result.Gain, random, errLeft, errRight, want);
+        ASSERT_EQ(SamplesOf(c), want) << frames;
+    }
+}
+
+// Pieces of any size, split frames included, kept in memory or in the temporary file: one result.
+TEST(WavFile, HowTheFloatsArriveAndWaitDoesNotShow)
+{
+    const std::int64_t plenty = std::int64_t(64) << 20;
+    auto samples = RandomSamples(2 * 131849, 0.7f, 12);
+    samples.back() = -0.9f; // the peak comes with the very last sample
+    const auto input = FloatBytes(samples);
+    TPassWay way;
+    way.MemoryBound = plenty;
+    const TConverted plain = Convert(input, 0, way);
+    EXPECT_EQ(plain.Result.Peak, 0.9f);
+    for (const std::int64_t bound : {plenty, std::int64_t(1)})
+        for (std::size_t piece : {0u, 8192u, 1001u})
+        {
+            way.MemoryBound = bound;
+            way.Piece = piece;
+            const TConverted c = Convert(input, 0, way);
+            EXPECT_EQ(c.Result.SpilledBytes > 0, bound == 1) << piece;
+            EXPECT_EQ(c.Result.Peak, plain.Result.Peak) << bound << " " << piece;
+            EXPECT_EQ(c.Lines, plain.Lines) << bound << " " << piece;
+            EXPECT_EQ(c.Bytes, plain.Bytes) << bound << " " << piece;
+        }
 }
 
 struct TPeakCase
@@ -468,7 +553,9 @@
     auto bytes = builder.Bytes();
     const std::int64_t offset = static_cast<std::int64_t>(bytes.size() - samples.size() * 4);
     bytes.insert(bytes.end(), {0, 0}); // half a sample at the end
-    const TConverted c = Convert(bytes, offset, 48000);
+    TPassWay way;
+    way.Rate = 48000;
+    const TConverted c = Convert(bytes, offset, way);
     EXPECT_EQ(c.Result.Frames, 1500);
     EXPECT_FALSE(c.Result.Stopped);
     EXPECT_EQ(c.Result.Peak, 0.25f);
@@ -479,17 +566,44 @@
 
 TEST(WavFile, BreakStopsThePassBeforeTheNextPiece)
 {
-    const TConverted c = Convert(FloatBytes(RandomSamples(2 * 3 * 65536, 0.5f, 7)), 0, 44100, 1);
+    TPassWay way;
+    way.BreakAfter = 1;
+    const TConverted c = Convert(FloatBytes(RandomSamples(2 * 3 * 65536, 0.5f, 7)), 0, way);
     EXPECT_EQ(c.Result.Frames, 3 * 65536);
     EXPECT_TRUE(c.Result.Stopped);
+    EXPECT_FALSE(c.Result.Refused);
     EXPECT_EQ(c.Result.FramesWritten, 65536);
     EXPECT_LE(c.Bytes.size(), 44u + 65536u * 4u);
     EXPECT_EQ(c.Lines, std::vector<std::string>{"0%"});
 }
 
+// A sink that takes no more (an encoder that stopped reading) ends the pass. That is no Break, and
+// what the sink took before is the beginning of the whole file.
+TEST(WavFile, ARefusingSinkEndsThePassWithoutABreak)
+{
+    const auto input = FloatBytes(RandomSamples(2 * 4 * 65536, 0.5f, 13));
+    const TConverted whole = Convert(input, 0);
+    EXPECT_FALSE(whole.Result.Refused);
+    // At the header, at the first samples, after a whole piece.
+    for (const int refuseAt : {0, 44, 44 + 65536 * 4})
+    {
+        TPassWay way;
+        way.RefuseAt = refuseAt;
+        const TConverted c = Convert(input, 0, way);
+        EXPECT_TRUE(c.Result.Refused) << refuseAt;
+        EXPECT_FALSE(c.Result.Stopped) << refuseAt;
+        EXPECT_LT(c.Result.FramesWritten, 4 * 65536) << refuseAt;
+        ASSERT_LT(c.Bytes.size(), whole.Bytes.size()) << refuseAt;
+        EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), whole.Bytes.begin())) << refuseAt;
+    }
+}
+
 TEST(WavFile, BreakBeforeTheFirstPieceWritesOnlyTheHeader)
 {
-    const TConverted c = Convert(FloatBytes(RandomSamples(2 * 5000, 0.5f, 3)), 0, 48000, 0);
+    TPassWay way;
+    way.Rate = 48000;
+    way.BreakAfter = 0;
+    const TConverted c = Convert(FloatBytes(RandomSamples(2 * 5000, 0.5f, 3)), 0, way);
     EXPECT_TRUE(c.Result.Stopped);
     EXPECT_EQ(c.Result.FramesWritten, 0);
     EXPECT_EQ(c.Bytes.size(), 44u);
